When a row writer's vector output differs from the scalar output, the failure message often hides the fault. gtest cuts long byte vectors short, so a difference late in the row is never printed, and the pixel format appears as a bare integer. A failure should say how many pixels differ, where the first one is and what both rows hold there. The PixelRows failure messages should give formats in text form.

The comparison in VectorFormsMatchScalar is an ASSERT_EQ on two ByteVec values of n * 4 bytes. As a check this is right, but as a diagnostic it is weak. gtest prints at most 32 elements of a container and then an ellipsis, and 32 bytes are only eight pixels. If the two rows first disagree after that, the message prints two identical prefixes and leaves me to find the fault with a debugger. The format goes through int(format), so it reads as a decimal number that has to be converted to hex and looked up in the enum.

Take a row of 70 pixels in which only pixel 66 is wrong, with bytes 10 20 30 0 from the vector form and 10 20 30 255 from the scalar form. Pixel 66 starts at byte 264, so the present message shows bytes 0 to 31 of both rows, which are equal, and nothing of the fault. With the new comparison the message contains "1 of 70 pixels differ, first at pixel 66: vector 10 20 30 0, scalar 10 20 30 255". That points at the filler byte, and the position tells me whether to suspect the vector loop or the single pixels after it. Similarly, PixelFormat::RgbA32 is 0x20038888 and now prints as 537102472. The to_string overload for PixelFormat is already declared in image_processing.hpp, and it probably gives the enumerator's name.

I put the comparison in a helper that returns testing::AssertionResult and call it through ASSERT_TRUE. The alternative is an ASSERT_EQ for each pixel inside the loop, but that stops at the first mismatch and cannot say whether one pixel or the whole row is wrong. That count matters: a wrong shuffle probably breaks nearly every pixel, while a tail error breaks a few. Printing both rows in full would be complete, but at 280 bytes each it would be hard to read.

The check must not become weaker. The helper therefore starts with the same whole-vector equality that ASSERT_EQ uses and succeeds only on that, so the search for differing pixels runs only after a mismatch. Both rows are allocated with n * 4 bytes, so the pixel loop can index them together, and unequal rows always have at least one differing pixel to report. Bytes are converted to int before streaming, because a std::uint8_t would otherwise be written as a character. The writer name, SIMD level and width stay in the message.

The four channel expectations in ByteOrders have the same int(format) habit, so they switch to to_string(format) as well and the two tests report formats alike. Their compared values do not change. No new test case is needed, since passing runs behave as before and only the text of a failure differs. The new wording can be checked by temporarily altering one byte of the vector row late in a wide row and reading the message.

@@ -57,6 +57,27 @@
      }},
 };
 
+// Whether two rows of 32-bit pixels, equally long, hold the same bytes. gtest prints only the first
+// 32 elements of a container, eight pixels here, so a failure counts the pixels that differ and
+// shows the first of them instead.
+::testing::AssertionResult rows_equal(const ByteVec& vector, const ByteVec& scalar) {
+  if (vector == scalar) return ::testing::AssertionSuccess();
+  const std::size_t pixels = scalar.size() / 4;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::uint8_t* v = vector.data() + p * 4;
+    if (std::equal(v, v + 4, scalar.data() + p * 4)) continue;
+    if (differing++ == 0) first = p;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << pixels << " pixels differ, first at pixel " << first << ": vector";
+  for (std::size_t i = 0; i < 4; ++i) result << " " << int(vector[first * 4 + i]);
+  result << ", scalar";
+  for (std::size_t i = 0; i < 4; ++i) result << " " << int(scalar[first * 4 + i]);
+  return result;
+}
+
 // The vector forms against the scalar reference, over widths that leave every remainder, in every
 // byte order; the source is exactly as long as the row, so a read past it shows under the sanitizer.
 TEST(PixelRows, VectorFormsMatchScalar) {
@@ -74,8 +95,8 @@
         for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
           ByteVec vector(n * 4);
           writer.write(source, n, vector.data(), format, level);
-          ASSERT_EQ(vector, scalar) << writer.name << " " << simd_level_name(level) << " n " << n << " format "
-                                    << int(format);
+          ASSERT_TRUE(rows_equal(vector, scalar)) << writer.name << " " << simd_level_name(level) << " n " << n
+                                                  << " format " << to_string(format);
         }
       }
     }
@@ -112,10 +133,10 @@
       // source serves it like a packed pixel.
       writer.write(c.source, 1, out, format, SimdLevel::Scalar);
       const ChannelLayout l = channel_layout(format);
-      EXPECT_EQ(out[l.red], c.rgb[0]) << c.name << " " << int(format);
-      EXPECT_EQ(out[l.green], c.rgb[1]) << c.name << " " << int(format);
-      EXPECT_EQ(out[l.blue], c.rgb[2]) << c.name << " " << int(format);
-      EXPECT_EQ(out[l.alpha], 255) << c.name << " " << int(format);
+      EXPECT_EQ(out[l.red], c.rgb[0]) << c.name << " " << to_string(format);
+      EXPECT_EQ(out[l.green], c.rgb[1]) << c.name << " " << to_string(format);
+      EXPECT_EQ(out[l.blue], c.rgb[2]) << c.name << " " << to_string(format);
+      EXPECT_EQ(out[l.alpha], 255) << c.name << " " << to_string(format);
     }
   }
 }
